The menu's "Practising:" line is cut only at its right end when it is too wide for its label. A long own selection of letters can therefore push the lists that Dictation spells out of sight, and the learner has to open the tooltip to find out that they differ from the usual ones. When the line names both and does not fit, part of each should stay readable, and a short part should not be cut just because the other is long. A line that fits, or that has a single part, should look as it does now. The tooltip and the accessible name should keep the whole text.

The line is built as one string: the "Practising:" text, a space, and then parts joined with "; ". That string goes through a single elidedText call with Qt::ElideRight and the label's width. The parts are the letters being practised and the lists that Dictation spells, probably in that order, since the letters are the first thing the line exists to name.

The cause of the problem is that the cut knows nothing about parts. Qt::ElideRight keeps the beginning and drops the end, so the last part loses first and can vanish completely. The comment above the call already admits that an own selection can name all 36 characters, which is the case where the first part uses up the width. A sighted learner then sees letters and an ellipsis, with no hint that a second, unrelated choice is also in force.

Some assumed widths make this concrete. Take a label of 400 pixels, a lead of 70, a separator of 6, letters of 500 and a Dictation part of 120. The whole line is 696 wide. Today the letters alone would end at 570, so the cut falls inside them and none of the Dictation part is shown. If the width is shared instead, 400 less 70 and 6 leaves 324 for the two parts, an even share of 162 each. The Dictation part needs only 120 and stays whole, and the letters are cut to at most 204.

If the Dictation part were 200 wide in the same label, it would exceed its share of 162 and be cut to at most that. The letters would then get whatever it leaves, which is 162 or slightly more, because an elided text usually ends a little short of its limit. Both parts show their beginnings, and each carries its own ellipsis, so the learner can tell that both continue in the tooltip.

Other cuts are possible within the same line. Qt::ElideMiddle on the whole string would keep the end, but it would drop the start of the Dictation part whenever that part is long, and the start is what says what the lists are for. Putting Dictation first would only move the problem to the letters and would reorder a line that learners already know. A fixed half for each part would cut a long one while space next to a short one stays empty. Serving the shortest part first and passing on its unused share avoids that, and it needs no special knowledge of which part is which.

I put this in cutToShares, which sorts indices by measured width rather than the parts themselves, so the order of the line is preserved. Each part is elided to the remaining room divided by the number of parts still waiting, and the width it really takes is then subtracted. Two parts are all I expect here, but the loop is no longer for a general list than for a pair. It needs numeric for std::iota and vector for the indices.

Around it, fittedLine decides whether sharing is needed at all. When there are fewer than two parts, or the whole line fits, it makes the same elidedText call on the whole string that the function makes now, so those cases look the same. Only a line of several parts that is too wide is divided. The lead and the separators are taken off the width first, because they must always be shown and should not count against either part.

Measuring pieces separately and joining them afterwards has two small hazards. Integer metrics round each piece, and the errors could add up to a pixel too many, so I use QFontMetricsF. Shaping can also make neighbouring glyphs slightly wider together than apart, so the joined result goes through elidedText once more at the full width. Normally that call changes nothing, but it guarantees the same limit as today. A label so narrow that a share cannot hold even an ellipsis could leave a part empty, though the layout probably gives this line far more width than that.

The tooltip and the accessible name are both set from line, and that must remain the uncut text. The whole line and the fitted line need the same join, so joinedLine and a shared kPartSeparator keep them from drifting apart. The comment about the 36 characters also has to say that both parts are cut, since it would otherwise describe only a cut at the end.

A test should choose all 36 characters as an own selection, leave out one built-in list, and check that the label's text still contains the start of the Dictation part while its width stays within the label. It should also check that the tooltip and the accessible name equal the full line. A second case with only the long selection should still match a plain right elision of the whole line, and a short line with both parts should appear without any ellipsis.

@@ -15,11 +15,17 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// Stands between the parts of the line that names what is practised.
+constexpr char kPartSeparator[] = "; ";
 
 // The items of a set: each letter or digit once, in the order first added.
 std::string distinctItems(const std::string& set)
@@ -36,6 +42,49 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+QString joinedLine(const QString& lead, const QStringList& parts)
+{
+    return lead + parts.join(QLatin1String(kPartSeparator));
+}
+
+// The parts cut so that together they take no more than the room. Each may
+// have an even share of it; what a short part leaves of its share goes to the
+// longer ones.
+QStringList cutToShares(QStringList parts, const QFontMetricsF& metrics, qreal room)
+{
+    std::vector<qsizetype> shortestFirst(static_cast<std::size_t>(parts.size()));
+    std::iota(shortestFirst.begin(), shortestFirst.end(), qsizetype{0});
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [&parts, &metrics](qsizetype a, qsizetype b) {
+                         return metrics.horizontalAdvance(parts.at(a)) <
+                                metrics.horizontalAdvance(parts.at(b));
+                     });
+    int waiting = static_cast<int>(parts.size());
+    for (const qsizetype i : shortestFirst) {
+        parts[i] = metrics.elidedText(parts.at(i), Qt::ElideRight, room / waiting);
+        room -= metrics.horizontalAdvance(parts.at(i));
+        --waiting;
+    }
+    return parts;
+}
+
+// The line as a label of that width shows it: whole if it fits, a single part
+// cut at its end, and several parts each cut to its share.
+QString fittedLine(const QString& lead, const QStringList& parts, const QFontMetricsF& metrics,
+                   int width)
+{
+    const QString whole = joinedLine(lead, parts);
+    if (parts.size() < 2 || metrics.horizontalAdvance(whole) <= width)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    const int separators = static_cast<int>(parts.size()) - 1;
+    const qreal taken =
+        metrics.horizontalAdvance(lead) +
+        separators * metrics.horizontalAdvance(QString::fromLatin1(kPartSeparator));
+    const QStringList cut = cutToShares(parts, metrics, width - taken);
+    // Joined, the pieces may run a little wider than they measured apart.
+    return metrics.elidedText(joinedLine(lead, cut), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -284,11 +333,13 @@
         return;
     }
 
-    const QString line =
-        texts::practising.in(language) + QLatin1Char(' ') + parts.join(QStringLiteral("; "));
+    const QString lead = texts::practising.in(language) + QLatin1Char(' ');
+    const QString line = joinedLine(lead, parts);
     // An own selection can name all 36 characters; what does not fit is cut
-    // with an ellipsis, and the whole line stays in the tooltip.
-    label->setText(QFontMetrics(label->font()).elidedText(line, Qt::ElideRight, label->width()));
+    // with an ellipsis, the letters and Dictation's lists each to a share of
+    // the width, so that neither hides the other. The whole line stays in the
+    // tooltip.
+    label->setText(fittedLine(lead, parts, QFontMetricsF(label->font()), label->width()));
     label->setToolTip(line);
     label->setAccessibleName(line);
     label->show();
